Blocking test HTTP calls give up after a fixed 20 seconds, so a slow machine or an instrumented server can turn a late answer into an empty one. Let whoever runs the tests set the limit in milliseconds through HTTP_CALL_TIMEOUT_MS, keeping 20 seconds as the default.

Each call blocks in wait(), which arms a single-shot timer with the literal 20000 and runs a QEventLoop until that timer or the finished signal quits it. After a timeout the reply is read as it stands, often with status 0 and an empty body. A server slowed by a sanitizer or a loaded machine therefore looks like one that answered nothing, and the limit can only be changed by recompiling. The opposite need exists too: someone chasing a hang wants the wait to end sooner.

An environment variable suits this because the limit depends on the machine and the run, not on the individual call. A parameter on post(), get() or sync() would push the choice into every test, and a setter would still need something to decide its value. The test programs already call these functions in many places, and none of those calls has to change. I read the variable in a small helper next to wait(), so the timer stays in one place.

qEnvironmentVariableIntValue returns 0 when the variable is unset or is not an integer, so accepting only values above 0 covers those cases as well as an explicit zero or a negative number. All of them fall back to 20000. A typo such as "60s" thus keeps the default instead of ending the wait at once. The limit still applies to each wait separately, so postAll() can take longer in total than the configured value. The comments that promise 20 seconds need to describe a default instead.

Take a reply that finishes after 25 seconds. Today the loop quits at 20 seconds and the Answer probably has httpStatus 0. With HTTP_CALL_TIMEOUT_MS=60000 the loop keeps running until finished arrives, and the Answer carries the real status and body. With the variable unset, the outcome is the same as today. A test could set the variable to 200 against a server that never answers, and check that the call returns well before 20 seconds.

@@ -1,6 +1,7 @@
 /*
  * Makes blocking HTTP calls through a caller-owned QNetworkAccessManager. Every call goes through
- * wait(), which runs a local event loop until the reply finishes or a 20-second timer fires, then
+ * wait(), which runs a local event loop until the reply finishes or a timer fires (after 20 seconds
+ * by default, see timeoutMs()), then
  * copies the status and body into an Answer. sync() builds on post() and form() and parses the
  * answer as the sync protocol's XML. Here the first child element carries a numeric status and the
  * next one carries text.
@@ -19,13 +20,23 @@
 
 namespace {
 
-// Whichever comes first, the finished signal or the 20-second timer, quits the loop. After a
+// The limit for one wait, in milliseconds. HTTP_CALL_TIMEOUT_MS in the environment replaces the
+// default of 20 seconds, for example on a slow machine. A value that is unset, not an integer, zero
+// or negative keeps the default.
+int timeoutMs()
+{
+    const int defaultMs = 20000;
+    const int ms = qEnvironmentVariableIntValue("HTTP_CALL_TIMEOUT_MS");
+    return ms > 0 ? ms : defaultMs;
+}
+
+// Whichever comes first, the finished signal or the timeoutMs() timer, quits the loop. After a
 // timeout the reply is read as it stands, often with status 0 and an empty body.
 HttpCall::Answer wait(QNetworkReply* reply)
 {
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(timeoutMs(), &loop, &QEventLoop::quit);
     // A reply that has already finished would never emit finished again, so the loop is skipped.
     if (!reply->isFinished())
         loop.exec();
@@ -62,7 +73,7 @@
 }
 
 // Every post is issued before any wait starts, so the requests are in flight together. The answers
-// are then collected in the order of the posts, each with its own 20-second limit.
+// are then collected in the order of the posts, each with its own timeoutMs() limit.
 QList<HttpCall::Answer> HttpCall::postAll(const QList<QPair<QUrl, QByteArray>>& posts)
 {
     QList<QNetworkReply*> replies;
